The crash victim program can die by SIGSEGV, SIGABRT and SIGTRAP, but capture also installs handlers for SIGFPE, SIGILL, SIGBUS and SIGSYS, and the program offers no mode that ends by any of these. Please let the first argument also ask for `division`, `illegal`, `bus` and `syscall`, each ending by the matching signal, so that the capture test can exercise all the handled signals.

The victim turns its `mode` string into a crash by a row of comparisons. `segfault` and `thread` both end in `crash_by_segfault`, `abort` raises SIGABRT, and `trap` executes `int3`, which gives SIGTRAP. `install_crash_handlers` registers for seven signals, however: SIGBUS, SIGFPE, SIGILL and SIGSYS as well. A mistake in the handling of one of those four would go unnoticed here, because no mode produces them.

I prefer a real fault wherever an ordinary program can cause one. A single mode that takes a signal number and raises it would be shorter, but a raised signal is not tied to a faulting instruction. A dump written for it would therefore describe the raise, not a division or a bad memory access. The existing functions already lean this way, with a null write and an `int3`. For SIGILL, `ud2` is the direct counterpart of `int3`, and it ties the file to x86 no more than `int3` does. SIGSYS is the exception: a genuine one needs a system call filter, which is too much setup for this program, so `raise` has to do. I choose `raise` over `kill` on the own process because `raise` targets the calling thread, while `kill` may deliver the signal to one of the other threads that the client and the reporter connection run.

Two of the faults need care. A compiler may replace `1 / x` with comparisons, since the result can only be 1, -1 or 0, and then nothing traps. Dividing 42 by a `volatile` divisor keeps a real division, and storing the quotient back into the same variable avoids an unused one. For SIGBUS I map one page of an empty temporary file and write to it: the mapping succeeds, but no part of the file backs the page, so the write faults with SIGBUS rather than SIGSEGV. If `tmpfile` or `mmap` fails, the function returns without crashing, so a test that expects the signal fails instead of accepting a different crash. `mmap` needs `<sys/mman.h>`.

Take the argument `division`. Today it equals none of the compared mode names, so no crash function runs. With the new comparison, `crash_by_division` computes 42 / 0 and the thread receives SIGFPE. Likewise `bus` does nothing today, and afterwards it writes 42 to the unbacked page and receives SIGBUS. `segfault`, `abort` and `trap` keep their comparisons and their functions.

A test should run each new mode, check that the process ends by exactly the expected signal, and check that a report arrives for it. `syscall` deserves particular attention: like `int3`, a raised signal does not occur again when the handler returns, so the handler itself has to make sure that the process still ends by SIGSYS. Its header promises that the signal takes its course, but whether this holds for SIGSYS still has to be checked by running that mode.

@@ -1,6 +1,7 @@
 // Crashes on purpose, the way the capture test asks (first argument), after starting crash
 // capture like the application does. Prints "reporter <pid>" once the reporter is connected.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,31 @@
 // A breakpoint left in the code: the trap resumes after the instruction instead of faulting again.
 __attribute__((noinline)) void crash_by_trap() {
   __asm__ volatile("int3");
+}
+
+// Not 1 / divisor: a compiler may turn that into comparisons, which do not trap.
+__attribute__((noinline)) void crash_by_division() {
+  volatile int divisor = 0;
+  divisor = 42 / divisor;
+}
+
+__attribute__((noinline)) void crash_by_illegal_instruction() {
+  __asm__ volatile("ud2");
+}
+
+// Writes to a mapped page that lies wholly past the end of its (empty) file. Returns without a
+// crash when the file or the mapping cannot be had.
+__attribute__((noinline)) void crash_by_bus_error() {
+  std::FILE* empty = std::tmpfile();
+  if (!empty) return;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 42;
+}
+
+// A genuine SIGSYS takes a system call filter; raising it on this thread stands in for one.
+__attribute__((noinline)) void crash_by_bad_system_call() {
+  raise(SIGSYS);
 }
 
 __attribute__((noinline)) void crash_on_thread() {
@@ -85,6 +111,10 @@
   if (mode == "segfault") crash_by_segfault();
   if (mode == "abort") crash_by_abort();
   if (mode == "trap") crash_by_trap();
+  if (mode == "division") crash_by_division();
+  if (mode == "illegal") crash_by_illegal_instruction();
+  if (mode == "bus") crash_by_bus_error();
+  if (mode == "syscall") crash_by_bad_system_call();
   if (mode == "thread") std::thread(crash_on_thread).join();
   if (mode == "overflow") return overflow_stack(0);
   if (mode == "reporter-gone") {
